RockKind::KindAttach goes from the ground normal to angles and back to build a rock's lean. When the normal has zero length, that route lays the rock on its side, and a NaN normal puts NaN into its matrix. Level ground comes out right only because two additions of zero must survive the optimiser.

Build the lean directly from the normal, and stand the rock upright when the normal has no usable length. On ordinary ground, rocks must keep the heading and lean they have today, apart from float rounding in the matrix. Attachment without memory stays as it is.

The part of RockKind::KindAttach that matters here starts from the normal n, which TerrainHeightNormal writes, and ends with a matrix called lean. In between, it takes two angles from n with atan2. The angle t comes from n.y and the horizontal length, and the angle a comes from n.x and n.z. It then takes the sine and cosine of t plus a quarter turn and of a, and fills the rows from those four numbers.

The first problem is a normal without a usable length. The present code divides by len only when len is above zero and finite; otherwise it carries on with n as it stands. The terrain header says that the normal on subdivided cells is the raw cross product of two triangle edges, so a collapsed triangle probably gives exactly (0, 0, 0). The division is then skipped and nothing else catches the case.

With n at (0, 0, 0), both arguments of the first atan2 are zero, so t is zero. Then s is the sine of a quarter turn, which is 1, and c is its cosine, which is about -4e-8 in float. The angle a is 0, so ca is 1 and sa is 0. Row 1, the rock's up axis, becomes roughly (0, 0, 1), and row 2 becomes roughly (0, -1, 0). The rock lies on its side, although the ground has given no direction to lean in.

A NaN component is worse. The length is NaN, the guard fails again, and the NaN passes through atan2 into the sines and cosines and so into the rock's own matrix. It also reaches the angle given to MapObjectSetHeading. Such a rock has neither a sensible placement nor a sensible heading.

The second problem is fragility rather than a wrong result. A level normal can carry negative zeros in x and z, and atan2 of two negative zeros is minus half a turn, not 0. The code deals with this by adding 0.0f to n.x and n.z, and its own comment warns that these additions must not be optimised away. A statement that looks like a no-op and yet decides the heading is easy to lose in a later cleanup.

The angles are mostly unnecessary. For a unit normal, the sine of t plus a quarter turn is the horizontal length of the normal, and the matching cosine is n.y. The sine and cosine of a are n.x and n.z divided by that horizontal length. Row 1 is therefore the normal itself, as the present comment already says, and row 2 needs only n.y, the horizontal length and the two quotients. No sine or cosine call is needed for the matrix.

One angle has to stay. The heading passed to MapObjectSetHeading has a subtracted from it, because the lean matrix turns by a itself. That function stores an octant, and the terrain header notes that it is not the nearest one, so a small difference in the angle could select a different octant. I therefore keep std::atan2(x, z) on the normalised components for this purpose, with the same operands as today, rather than derive the angle in some new way.

For the same reason I cannot simply drop the treatment of negative zero and test for level ground. On a slope that falls straight towards -z, x can be -0 while z is negative, and atan2 then gives minus half a turn instead of plus half a turn. Today the result is always the positive one. I make the rule explicit in a small function, UnsignedZero, which compares with zero and returns +0. It states its purpose in code instead of relying on an addition that appears to do nothing.

I put the calculation in two local functions. SlopeOfNormal turns a normal into a GroundSlope, which holds the unit up vector, its horizontal length, the sine and cosine of the downhill heading, and that heading itself. LeanMatrix turns a GroundSlope and a point into the placement. The division by the horizontal length happens only when that length is above zero. Otherwise the turn is 0 with cosine 1, which is the result level ground has now.

For the unusable normal I use Vec3NormalizeOr, which the math types header already offers with a fallback argument. It treats a zero, infinite or NaN length alike, which is the same condition that the present guard tests. The fallback is straight up, the value n already starts with before the terrain query, so I give that value a name, kLevelNormal, and use it in both places. Vec3Normalize would not do, because it answers the zero vector and would bring the same problem back.

Take a slope of 30 degrees that falls towards +x, with a unit normal of about (0.5, 0.866, 0). Today a is a quarter turn, s is 0.5 and c is 0.866, so row 1 is about (0.5, 0.866, 0) and row 2 is about (0.866, -0.5, 0). With the new functions the horizontal length is 0.5, the sine is 1 and the cosine is 0, and the rows come out the same. The difference is that the cosine is now exactly 0, whereas the cosine of a float quarter turn is about -4e-8.

For the zero normal, the new path takes the fallback (0, 1, 0). The horizontal length is 0, so the turn is 0, row 0 is (1, 0, 0), row 1 is (0, 1, 0) and row 2 is (0, 0, 1), disregarding the signs of zeros. The rock stands upright at the terrain height h. Ordinary level ground gives those same rows today, so a rock on a collapsed triangle is treated exactly like one on flat ground.

The rest of the attach keeps its order. The heading is still set before HeadingMatrixAt is read, its translation is still cleared, and the product is still heading followed by lean with x, h and z as the translation. The record is still allocated with std::nothrow, so a rock without memory for it skips all of this as before. I leave the terrain height alone, since it is a separate matter from the direction of the lean. The comment about taking the turn out of the heading has to name the new field, and the explanation of the up row moves to LeanMatrix.

Tests should attach rocks over small maps, since the new functions are local to the file. Level ground should give an up row of (0, 1, 0) and a slope an up row equal to the normalised normal, both within a small tolerance. A subdivided tile with a collapsed triangle under the rock should give an upright, finite matrix. A slope straight along -z is worth adding too, because it pins the octant in the case where the sign of a zero matters. Exact comparisons of sloped matrices would be a mistake, since their last bits can differ from today's.

@@ -6,6 +6,7 @@
 
 #include "common/ascii.h"
 #include "common/math/math3d.h"
+#include "common/math/math_types.h"
 #include "common/math/random.h"
 #include "common/terrain.h"
 #include "game/core/data/db_schema.h"
@@ -17,6 +18,9 @@
 constexpr float kQuarterTurn = 1.5707964f;
 constexpr float kEighthTurn = 0.7853982f;
 constexpr float kWallQuadrantLimit = 2.5307274f;  // 145 degrees
+
+// The normal of level ground, also taken where the terrain gives no usable one.
+constexpr Vec3 kLevelNormal = {0.0f, 1.0f, 0.0f};
 
 bool Overlap3(const ModelBox& a, const ModelBox& b) {
   return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
@@ -64,6 +68,55 @@
 }
 
 WallKind* Walls() { return static_cast<WallKind*>(ComplexKindById(kKindWall)); }
+
+// The slope of the ground under a rock, as its normal gives it.
+struct GroundSlope {
+  Vec3 up;        // the normal at unit length
+  float run;      // the horizontal length of up: 0 on level ground, 1 on a vertical face
+  float turn;     // the heading the slope falls to, from +z towards +x; 0 on level ground
+  float sinTurn;  // sine and cosine of turn
+  float cosTurn;
+};
+
+// A zero of either sign as +0, any other value unchanged.
+float UnsignedZero(float v) { return v == 0.0f ? 0.0f : v; }
+
+// The normal need not be of unit length. One whose length is zero or not finite says nothing
+// about the slope and counts as level ground.
+GroundSlope SlopeOfNormal(const Vec3& normal) {
+  GroundSlope slope{};
+  slope.up = Vec3NormalizeOr(normal, kLevelNormal);
+  // The sign of a zero decides between half a turn and minus half a turn in atan2 below, and the
+  // two may be stored as different octants. A slope along -z always turns by plus half a turn.
+  slope.up.x = UnsignedZero(slope.up.x);
+  slope.up.z = UnsignedZero(slope.up.z);
+  slope.run = std::sqrt(slope.up.x * slope.up.x + slope.up.z * slope.up.z);
+  if (slope.run > 0.0f) {
+    slope.turn = std::atan2(slope.up.x, slope.up.z);
+    slope.sinTurn = slope.up.x / slope.run;
+    slope.cosTurn = slope.up.z / slope.run;
+  } else {
+    // Level ground falls nowhere: no turn, and nothing to divide by.
+    slope.turn = 0.0f;
+    slope.sinTurn = 0.0f;
+    slope.cosTurn = 1.0f;
+  }
+  return slope;
+}
+
+// The placement at a point that turns by slope.turn and then tilts the up axis onto the normal.
+Mat34 LeanMatrix(const GroundSlope& slope, const Vec3& at) {
+  Mat34 lean;
+  // The right axis stays level, across the slope.
+  lean.SetRow(0, {slope.cosTurn, 0.0f, -slope.sinTurn});
+  // The ground normal is the rock's new up axis. On level ground the lean is no rotation; a slope
+  // of 30 degrees gives a run of 0.5 and an up.y of 0.87.
+  lean.SetRow(1, slope.up);
+  // The forward axis points down the slope.
+  lean.SetRow(2, {slope.sinTurn * slope.up.y, -slope.run, slope.cosTurn * slope.up.y});
+  lean.SetRow(3, at);
+  return lean;
+}
 
 }  // namespace
 
@@ -132,34 +185,15 @@
     // Elements 9 and 11 are x and z of the matrix's translation row. The placed height is not
     // used: the terrain height h replaces it.
     const float x = (*placed)[9], z = (*placed)[11];
-    Vec3 n = {0.0f, 1.0f, 0.0f}, onGround{};
+    Vec3 n = kLevelNormal, onGround{};
     const float h = TerrainHeightNormal(TerrainBoundMap(), x, z, nullptr, &onGround, &n);
-    const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    if (len > 0.0f && std::isfinite(len)) n = n / len;
-    // A level normal's zero components may carry a sign, which would turn atan2 half
-    // round: flat ground leans nowhere.
-    n.x += 0.0f;
-    n.z += 0.0f;
-    const float t = -std::atan2(n.y, std::sqrt(n.z * n.z + n.x * n.x));
-    // With both arguments +0 this is 0. The additions above turn -0 into +0, so they must not be
-    // optimised away as having no effect.
-    const float a = std::atan2(n.x, n.z);
-    // The lean matrix below itself turns by a, so a is taken out of the heading here, before
-    // HeadingMatrixAt is read.
-    MapObjectSetHeading(&o, -MapObjectHeadingAngle(&o) - a);
-    const float s = std::sin(t + kQuarterTurn), c = std::cos(t + kQuarterTurn);
-    const float ca = std::cos(a), sa = std::sin(a);
+    const GroundSlope slope = SlopeOfNormal(n);
+    // The lean matrix below itself turns by slope.turn, so that turn is taken out of the heading
+    // here, before HeadingMatrixAt is read.
+    MapObjectSetHeading(&o, -MapObjectHeadingAngle(&o) - slope.turn);
     Mat34 heading = *ModelPartMatrix(HeadingMatrixAt(&o));
     heading.SetTranslation({0.0f, 0.0f, 0.0f});
-    Mat34 lean;
-    lean.SetRow(0, {ca, 0.0f, -sa});
-    // This row is the ground normal, the rock's new up axis. On flat ground t is minus a quarter
-    // turn, so s is 0, c is 1 and the lean is no rotation; a slope of 30 degrees gives s 0.5 and c
-    // 0.87.
-    lean.SetRow(1, {sa * s, c, ca * s});
-    lean.SetRow(2, {sa * c, -s, ca * c});
-    lean.SetRow(3, {x, h, z});
-    MatrixMultiply(ModelPartMatrix(record), heading, lean);
+    MatrixMultiply(ModelPartMatrix(record), heading, LeanMatrix(slope, {x, h, z}));
     // The complex owns the record from here on, and the flag tells KindClear to delete it.
     complex->ownMatrix = record;
     complex->flags |= kComplexOwnMatrix;
